readJpegDensity trusts the first density it meets, even when that is not a density at all. A JFIF header that names inches but stores 0 hides a good EXIF resolution. An EXIF resolution with a zero denominator, a negative value or NaN comes back as it is, sometimes on one axis only. Such a JFIF density should give way to the EXIF one, and when that is unusable too, both axes should be 0. Please also rewrite the EXIF look-up behind density and thumbnail, which stores every sound entry of two directories to read a few numbers. Thumbnail results stay the same.

readJpegDensity finds the first JFIF section and looks at its units byte. With units 1 it returns X and Y at once, and with units 2 it returns them multiplied by 2.54. The two values themselves are never examined. When there is such a section, only a units byte other than 1 and 2 lets the code go on to the EXIF section.

That is the cause of the first problem. A JFIF header with units 1 and a density of 0 by 0 names a unit but says nothing about the density. The function nevertheless returns {0, 0} and never looks at EXIF, which may hold a perfectly good 300 by 300. The caller then cannot tell this picture from one that has no resolution.

exifDensity has the same weakness on its side. It checks that both XResolution and YResolution are present, but not what they contain. tiffNumber gives 0 for a rational with a zero denominator, and a signed rational can be negative. The result is multiplied by the scale and cast to float whatever it is, so a half-valid pair such as {72, 0} reaches the caller. The comment on JpegDensity says that 0 stands for a file that does not say, and a pair with one real axis fits neither meaning.

I want one definition of a usable density, applied to both sources. usableDensity takes the two axes in dots per inch as doubles and answers an optional. Both axes have to lie between the smallest normal float and the largest float. Zero and negative values fail the lower bound, infinity fails the upper one, and NaN fails both comparisons. Checking before the cast also matters, because converting a double beyond the range of float is undefined in C++.

The alternative is to put a test for zero inside each of the two JFIF branches and another one at the end of exifDensity. That would fix the plainest case, but the rule would exist in three copies that can drift apart. With an optional from each source, readJpegDensity becomes a plain order of preference: JFIF if it answers, then EXIF if it answers, then zero.

The unit handling fits the same rule. exifDensity already maps a unit that is neither inch nor centimetre to scale 0, and I use the same device for the JFIF units byte. An aspect-ratio-only header then multiplies to 0 and fails usableDensity, so it still falls through to EXIF without a branch of its own. The arithmetic for good values does not change, since a 16-bit integer times 1.0 or 2.54 gives the same double as before.

Take a file whose JFIF section has units 1 and stores 0 and 0, and whose EXIF says 300/1 on both axes with ResolutionUnit 2. The present code reads units 1 and returns {0, 0}. With the new code, jfifDensity computes 0 times 1.0 for both axes and answers nothing, so exifDensity is asked and the result is {300, 300}.

As a second example, take a file without a JFIF section whose EXIF has XResolution 72/1, YResolution 72/0 and unit 2. Today both tags are found, the second reads as 0, and the answer is {72, 0}. The new answer is {0, 0}, because one usable axis is not a density. I do not copy the good axis to the other one, because that would be a guess about the picture, and the present code already refuses a file in which one of the two tags is missing.

The EXIF reading itself deserves a rewrite at the same time. FirstDirectories copies every sound entry of two directories into std::map objects, although exifDensity reads three tags and exifThumbnail reads two. It also records secondOffset, which neither of them uses. Its number function returns a caller-supplied default for a missing tag, which is why exifDensity needs separate count calls to learn whether the resolutions are there at all.

ExifNumberReader replaces it. It is still a TiffVisitor with the same rule for entering directories, but it decodes a wanted entry when the walker delivers it and stores it in a named optional of ExifNumbers. Nothing else is kept, so the maps and their allocations go away. The map overwrote an earlier entry when a tag was repeated, and assigning to the optional does the same, so the last sound entry still counts. Faulty entries are still ignored before any of this happens.

The directory has to take part in choosing the slot. Resolution tags may also stand in the directory that describes the thumbnail, and there they speak about the thumbnail and not the picture. slotOf therefore accepts the three resolution tags only at nesting 0 and the two thumbnail tags only in the other entered directory. This matches the present lookups in first and second.

exifBlockOf is the natural place to do the walk, because both users repeat the same three lines after calling it. It now returns the TIFF bytes together with the numbers, and the header is no longer needed outside it. exifThumbnail keeps its range checks before the integer casts, with an absent number counting as 0 as it does today. Its final bounds check goes through fitsInside on the size of the TIFF block, which is exactly what ByteOrderReader::has calls, so the same thumbnails are accepted and rejected.

For callers, good densities are unchanged. image_io.cpp reads the density of a JPEG through this function, and jpeg_codec.cpp hands a density to writeJfifDensity. The header documents that function as doing nothing for a density of 0, so a pair of zeros is a value the writing side already understands.

A test should pin down the two examples above, and a negative signed rational that leads to {0, 0}. It should also keep a JFIF density of 118 by 118 in centimetres at about 299.72 even when EXIF disagrees, and an aspect-only header that yields the EXIF value. For the rewritten reader I would add an EXIF block in which both directories carry XResolution with different values, which must answer with the first directory's number, and one with a thumbnail whose returned bytes are compared exactly.

@@ -3,14 +3,15 @@
  * section or a progressive frame, where the EXIF thumbnail lies and where the image data ends; it
  * also writes a JFIF density. findSection drives the SectionReader over the sections up to the
  * first scan and hands each one to a matcher. The EXIF readers cut the TIFF block out of the APP1
- * section and walk it with FirstDirectories, which keeps the entries of the first directory and of
- * the directory its next link reaches.
+ * section and walk it with ExifNumberReader, which keeps the few numbers they need from the first
+ * directory and from the directory its next link reaches. A density counts only when both of its
+ * axes are usable; a JFIF density that is not gives way to the EXIF one.
  */
 #include "engine/jpegmeta/image_metadata.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 
 #include "engine/jpegmeta/jpeg_sections.h"
 #include "engine/jpegmeta/section_reader.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The density of two axes in dots per inch. Nothing when either axis is zero, negative, NaN or
+// outside the normal range of a float, so that the caller can ask the next source.
+std::optional<JpegDensity> usableDensity(double x, double y) {
+    using Limits = std::numeric_limits<float>;
+    // NaN fails both comparisons.
+    const auto usable = [](double dpi) { return dpi >= Limits::min() && dpi <= Limits::max(); };
+    if (!usable(x) || !usable(y))
+        return std::nullopt;
+    return JpegDensity{static_cast<float>(x), static_cast<float>(y)};
+}
 
 // The sections before the scan; stops early when `match` says so.
 template <typename Match>
@@ -37,95 +49,113 @@
     return std::nullopt;
 }
 
+bool isJfifSection(const SectionSpan& span) {
+    // A length of at least 14 guarantees data[9..13] exist: the units byte, then X and Y in
+    // big-endian, after the two length bytes, the identifier and the version.
+    return span.marker == kApp0 && span.length >= 14 && startsWith(span.data, 2, "JFIF\0", 5);
+}
+
 bool isExifSection(const SectionSpan& span) {
     return span.marker == kApp1 && startsWith(span.data, 2, "Exif\0\0", 6);
 }
 
-// The entries of the first directory, and the offset of the one its link points at.
-class FirstDirectories : public TiffVisitor {
+// What the look-ups read from an EXIF block; a number is empty when its tag is missing or faulty.
+struct ExifNumbers {
+    // From the first directory.
+    std::optional<double> xResolution, yResolution, resolutionUnit;
+    // From the directory its next link reaches.
+    std::optional<double> thumbnailOffset, thumbnailLength;
+};
+
+// Fills ExifNumbers during a walk and keeps nothing else of the directories.
+class ExifNumberReader : public TiffVisitor {
   public:
-    explicit FirstDirectories(const ByteOrderReader& block) : block_(block) {}
+    explicit ExifNumberReader(const ByteOrderReader& block) : block_(block) {}
     // True only for the first directory (nesting 0) and for the directory reached from it by its
-    // next link at nesting 1, the thumbnail directory. The offset of that second directory is
-    // recorded as it is entered.
+    // next link at nesting 1, the thumbnail directory.
     bool enter(const TiffDirectory& d) override {
-        if (d.reachedBy == TiffLink::Next && d.nesting == 1)
-            secondOffset = d.offset;
         return d.nesting == 0 || (d.reachedBy == TiffLink::Next && d.nesting == 1);
     }
     void entry(const TiffDirectory& d, const TiffEntry& e, TiffFault fault) override {
         if (fault != TiffFault::None)
             return;
-        (d.nesting == 0 ? first : second)[e.tag] = e;
-    }
-    double number(const std::map<unsigned, TiffEntry>& dir, unsigned tag, double absent) const {
-        const auto found = dir.find(tag);
-        // Gives `absent` when the tag is missing; otherwise tiffNumber reads the entry using the
-        // block's byte order.
-        return found == dir.end() ? absent : tiffNumber(block_, found->second, true);
-    }
-    std::map<unsigned, TiffEntry> first, second;
-    std::uint64_t secondOffset = 0;
+        // A repeated tag overwrites the number before it, so the last sound entry counts.
+        if (std::optional<double>* slot = slotOf(d, e.tag))
+            *slot = tiffNumber(block_, e, true);
+    }
+    ExifNumbers numbers;
 
   private:
+    // Where the number of `tag` belongs when it stands in `d`; null when no look-up reads it
+    // there. A resolution in the thumbnail directory describes the thumbnail, not the picture.
+    std::optional<double>* slotOf(const TiffDirectory& d, unsigned tag) {
+        if (d.nesting == 0) {
+            if (tag == kTagXResolution)
+                return &numbers.xResolution;
+            if (tag == kTagYResolution)
+                return &numbers.yResolution;
+            return tag == kTagResolutionUnit ? &numbers.resolutionUnit : nullptr;
+        }
+        if (tag == kTagThumbnailOffset)
+            return &numbers.thumbnailOffset;
+        return tag == kTagThumbnailLength ? &numbers.thumbnailLength : nullptr;
+    }
+
     const ByteOrderReader& block_;
 };
 
 struct ExifBlock {
     Bytes tiff;
+    ExifNumbers numbers;
+};
+
+std::optional<ExifBlock> exifBlockOf(Bytes section) {
     TiffHeader header;
-};
-
-std::optional<ExifBlock> exifBlockOf(Bytes section) {
-    ExifBlock block;
-    if (readExifHeader(section, block.header) != TiffHeaderFault::None)
+    if (readExifHeader(section, header) != TiffHeaderFault::None)
         return std::nullopt;
     // The section data starts with the two length bytes and the six bytes of "Exif\0\0", so the
     // TIFF block begins at 8 and its offsets count from there.
-    block.tiff = section.subspan(8);
-    return block;
-}
-
-JpegDensity exifDensity(Bytes section) {
+    const Bytes tiff = section.subspan(8);
+    const ByteOrderReader block(tiff, header.bigEndian);
+    ExifNumberReader reader(block);
+    walkTiff(block, header.firstDirectory, reader);
+    return ExifBlock{tiff, reader.numbers};
+}
+
+// The density of a section that isJfifSection accepts.
+std::optional<JpegDensity> jfifDensity(Bytes section) {
+    // Units 0 (aspect ratio only), or any value other than 1 (inch) and 2 (centimetre), gives
+    // scale 0 and so no usable density.
+    const int units = section[9];
+    const double scale = units == 1 ? 1.0 : units == 2 ? kCentimetresPerInch : 0.0;
+    return usableDensity(bigEndian16(section, 10) * scale, bigEndian16(section, 12) * scale);
+}
+
+std::optional<JpegDensity> exifDensity(Bytes section) {
     const std::optional<ExifBlock> exif = exifBlockOf(section);
     if (!exif)
-        return {};
-    const ByteOrderReader block(exif->tiff, exif->header.bigEndian);
-    FirstDirectories dirs(block);
-    walkTiff(block, exif->header.firstDirectory, dirs);
-    if (!dirs.first.count(kTagXResolution) || !dirs.first.count(kTagYResolution))
-        return {};
+        return std::nullopt;
+    const ExifNumbers& numbers = exif->numbers;
     // ResolutionUnit counts as 2 (inch) when it is missing. Unit 3 (centimetre) is scaled by 2.54,
-    // and any other unit gives scale 0 and so a zero density. For example, XResolution 118 with
-    // unit 3 gives 299.72 dpi.
-    const double unit = dirs.number(dirs.first, kTagResolutionUnit, 2);
+    // and any other unit gives scale 0 and so no usable density, as a missing resolution does. For
+    // example, XResolution 118 with unit 3 gives 299.72 dpi.
+    const double unit = numbers.resolutionUnit.value_or(2);
     const double scale = unit == 3 ? kCentimetresPerInch : unit == 2 ? 1.0 : 0.0;
-    return {static_cast<float>(dirs.number(dirs.first, kTagXResolution, 0) * scale),
-            static_cast<float>(dirs.number(dirs.first, kTagYResolution, 0) * scale)};
+    return usableDensity(numbers.xResolution.value_or(0) * scale,
+                         numbers.yResolution.value_or(0) * scale);
 }
 
 }  // namespace
 
 JpegDensity readJpegDensity(Bytes file) {
-    const auto jfif = findSection(file, [](const SectionSpan& s) {
-        // A length of at least 14 guarantees data[9..13] exist: the units byte, then X and Y in
-        // big-endian, after the two length bytes, the identifier and the version.
-        return s.marker == kApp0 && s.length >= 14 && startsWith(s.data, 2, "JFIF\0", 5);
-    });
-    if (jfif) {
-        const int units = jfif->data[9];
-        const float x = bigEndian16(jfif->data, 10);
-        const float y = bigEndian16(jfif->data, 12);
-        // Units 0 (aspect ratio only), or any value other than 1 and 2, falls through to the EXIF
-        // resolution.
-        if (units == 1)
-            return {x, y};
-        if (units == 2)
-            return {static_cast<float>(x * kCentimetresPerInch),
-                    static_cast<float>(y * kCentimetresPerInch)};
-    }
+    const auto jfif = findSection(file, isJfifSection);
+    const std::optional<JpegDensity> fromJfif = jfif ? jfifDensity(jfif->data) : std::nullopt;
+    if (fromJfif)
+        return *fromJfif;
+    // No JFIF section, no unit in it, or an axis of 0: the EXIF resolution decides.
     const auto exif = findSection(file, isExifSection);
-    return exif ? exifDensity(exif->data) : JpegDensity{};
+    const std::optional<JpegDensity> fromExif = exif ? exifDensity(exif->data) : std::nullopt;
+    return fromExif.value_or(JpegDensity{});
 }
 
 void writeJfifDensity(ByteVector& encoded, JpegDensity density) {
@@ -176,11 +206,9 @@
     const std::optional<ExifBlock> exif = section ? exifBlockOf(section->data) : std::nullopt;
     if (!exif)
         return {};
-    const ByteOrderReader block(exif->tiff, exif->header.bigEndian);
-    FirstDirectories dirs(block);
-    walkTiff(block, exif->header.firstDirectory, dirs);
-    const double offset = dirs.number(dirs.second, kTagThumbnailOffset, 0);
-    const double length = dirs.number(dirs.second, kTagThumbnailLength, 0);
+    // A missing number counts as 0, which the range checks turn away.
+    const double offset = exif->numbers.thumbnailOffset.value_or(0);
+    const double length = exif->numbers.thumbnailLength.value_or(0);
     // Offsets count from the start of the TIFF block. The range checks run before the conversion,
     // so a zero, negative, NaN or too-large double never reaches the integer cast.
     if (!(offset > 0) || !(length > 0) || offset > UINT32_MAX || length > UINT32_MAX)
@@ -188,7 +216,7 @@
     const auto from = static_cast<std::uint64_t>(offset);
     const auto count = static_cast<std::uint64_t>(length);
     // The returned span points into `file`, so it is valid only as long as those bytes are.
-    if (!block.has(from, count))
+    if (!fitsInside(exif->tiff.size(), from, count))
         return {};
     return exif->tiff.subspan(from, count);
 }
